A container's layout goes wrong when a child's resize handler changes the children while the layout runs. A request for a new layout made then is ignored, so siblings overlap or leave gaps, and a bottom or right bar that resizes itself ends up off its edge. A handler that removes or destroys a child leaves the layout using stale pointers, and one that throws stops that container from ever laying out again. The layout should take such changes into account before it finishes, even if handlers run again, but must always end when handlers keep disagreeing with it.

AlignControls is the one place where a container arranges its children, and it calls SetBounds on each one that it places. SetBounds sends WM_SIZE whenever the size changes, and WM_SIZE reaches Resize, which raises OnResize. So application code runs in the middle of the layout. The present code treats the layout as if nothing could interfere with it between two children.

The first weakness is the guard at the top of AlignControls. When csAligning is set, the function returns and forgets that anyone asked. That is right for the layout's own SetBounds calls, because each of them that changes an aligned child ends by calling the parent's AlignControls. It is wrong for a handler that resizes, hides or inserts an aligned sibling, because that request is lost as well.

Take a client area of 200 by 100 with two alTop bars, each 20 high, and an alClient panel whose handler sets the first bar's height to 30. Today the bars stand at tops 0 and 20 and the panel at 40 when the handler runs. The first bar grows to cover 0 to 30, its request is dropped, and the second bar stays at 20, so the two overlap by 10 pixels. With the change, a second round puts the second bar at 30 and the panel at 50 with height 50. The handler then asks for height 30 again, which changes nothing, and the layout is settled.

The second weakness concerns alBottom and alRight. The position is computed from the child's height or width before SetBounds, while the remaining rectangle is reduced by the value found afterwards. In the same client area, a 20-high bottom bar whose handler raises it to 40 gets top 80 and keeps it, so it reaches down to 120. The alClient panel gets height 60, which leaves an empty strip from 60 to 80. The new code computes the place again after the call and, if the corner differs, places the bar a second time, at top 60.

I considered leaving that case to the extra round alone, but the sort makes this unsafe. The alBottom band is ordered by the bottom edge as it stands now. A bar that shrinks from 20 to 5 at top 80 ends at 85, and the next bar would then end at 95. A further round would therefore sort the second bar ahead of the first and swap them. Seating the bar at 95 to 100 straight away keeps the order for the next sort.

To repeat the layout only when a handler really interfered, I have to tell the layout's own SetBounds calls from everyone else's. Comparing the resulting bounds with the requested ones is tempting, but constraints or an overriding SetBounds may legitimately give another size, and every such layout would then repeat for nothing. Instead the layout names the child it is about to place, and the first TControl::SetBounds call on that child consumes the mark. A nested call from a handler no longer finds the mark and counts as a request.

Another option is to repeat until a round moves nothing, without any marking. That is simpler, but it would run a second round after every ordinary layout that moves anything. Children of zero height tie with their neighbours in the sort, so an extra round could even reorder them where nobody interfered. With the mark, a layout without interference runs exactly one round, in the same order and with the same bounds as now.

The running layouts are kept as a chain of stack objects behind a file-wide pointer, much as mouse capture already is. A chain is needed because placing a child can start that child's own layout, and a handler deep inside may ask for an outer container to be arranged again. The request looks up the chain for the matching container. The object's destructor takes it off the chain, so an exception or an early return cannot leave a dangling entry behind.

Repeating needs a limit, because a handler can insist on a value that the layout will not accept. An alTop panel whose handler always sets its width to 50 in a 200-wide client area produces a request in every round. I stop after 4 rounds and keep what the last one left, which is width 50, the same width as today. The visible cost is that such a handler runs more often, and the task allows for that.

A child that moves itself is treated differently from one that resizes itself. If an alTop child sets its own Left to 5 in its handler, it stays there today until the next layout. Now it returns to the edge at once. I think this is right, because the same assignment outside a layout already makes the parent put the child back.

Removal is the dangerous case. The band's list holds plain pointers gathered before any handler of that band runs, and the anchor loop walks FControls itself, so erasing a child there invalidates the iteration. The new code looks a child up in FControls before touching it and again after placing it, and it checks that the child is still visible and in the same band. A child that a handler hides therefore takes no space. The anchor loop walks a copy and performs the same lookup.

A handler may also destroy the control being placed, or the container. The lookup does not help inside SetBounds, which reads FParent after Perform, nor in the two WMSize methods, which go on to further handling. The file already holds a weak pointer to FAlive across mouse handlers for this purpose, so I use the same technique there and in AlignControls. SetZOrder and SetParent also continue with the control after a layout, so they need the check too.

For exceptions I follow the catch-and-rethrow form that the canvas painting code uses. Today csAligning stays set when a handler throws, so every later call returns at the guard. The new code clears the flag if the container still exists and lets the exception continue. DisableAlign needs one more rule: if a handler leaves FAlignLevel above zero, no further round starts, because the final EnableAlign starts the layout then. If that EnableAlign happens inside the layout, it counts as a request for another round.

Tests should pin down the two 200 by 100 examples with exact bounds, and a shrinking bottom bar above which a second bar keeps its order. Others should hide, remove and delete a sibling from OnResize, delete the child from its own handler, and throw once and then check that a later resize still arranges the children. A handler that always sets its own width should show that the layout ends, and a count of OnResize calls in an undisturbed layout should stay at one per resized child. I leave anchor gaps as they are during a layout, since a handler's move of an anchored child is a separate question.

@@ -5,7 +5,8 @@
  * and WindowProc to WndProc, which dispatches them to handlers that end in DefaultHandler.
  * TWinControl keeps the child list and tab list, lays children out by Align and anchors in
  * AlignControls, reflects child notifications through WM_COMMAND and CN_COMMAND, and moves focus
- * along its tab order. One file-wide pointer tracks the control holding mouse capture.
+ * along its tab order. One file-wide pointer tracks the control holding mouse capture, another the
+ * layouts now running, so that a change made by a resize handler gets one more layout round.
  */
 #include "platform/vcl/controls.h"
 
@@ -28,6 +29,108 @@
 // The one control holding mouse capture; SetMouseCapture(false) and that control's destructor
 // clear it.
 TControl* gCaptureControl = nullptr;
+
+// A layout runs at most this many rounds. Handlers that keep undoing what the layout does would
+// otherwise never let it end.
+constexpr int MaxLayoutRounds = 4;
+
+struct TLayoutPass;
+
+// The innermost layout now running; placing a child can start that child's own layout inside it.
+TLayoutPass* gLayoutPass = nullptr;
+
+// One run of AlignControls. It lives on the stack of that call and is linked in while it does.
+struct TLayoutPass {
+    explicit TLayoutPass(const TWinControl* AContainer)
+        : Container(AContainer), Outer(gLayoutPass) {
+        gLayoutPass = this;
+    }
+    ~TLayoutPass() { gLayoutPass = Outer; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    const TWinControl* Container;
+    TLayoutPass* Outer;
+    const TControl* Placing = nullptr; // its next SetBounds is the layout's own
+    bool Again = false;                // someone else changed the children meanwhile
+};
+
+// Asks the running layout of Container for one more round.
+void RequestLayoutRound(const TWinControl* Container) {
+    for (TLayoutPass* pass = gLayoutPass; pass; pass = pass->Outer)
+        if (pass->Container == Container) {
+            pass->Again = true;
+            return;
+        }
+}
+
+// True once for each placement: the first SetBounds of the control being placed is the layout's,
+// any further one comes from a handler.
+bool TakePlacement(const TControl* Control) {
+    if (!gLayoutPass || gLayoutPass->Placing != Control) return false;
+    gLayoutPass->Placing = nullptr;
+    return true;
+}
+
+// Control may be destroyed by its own resize handler, so it is not touched after the call.
+void PlaceControl(TLayoutPass& Pass, TControl* Control, const TRect& R) {
+    Pass.Placing = Control;
+    Control->SetBoundsRect(R);
+    Pass.Placing = nullptr;
+}
+
+// True when A stands nearer than B to the edge that Align names; alClient has no order.
+bool NearerToEdge(TAlign Align, const TControl* A, const TControl* B) {
+    switch (Align) {
+    case alTop:
+        return A->Top() < B->Top();
+    case alBottom:
+        return A->Top() + A->Height() > B->Top() + B->Height();
+    case alLeft:
+        return A->Left() < B->Left();
+    case alRight:
+        return A->Left() + A->Width() > B->Left() + B->Width();
+    default:
+        return false;
+    }
+}
+
+// The place of Control at its edge of the free rectangle, with the height or width it has now.
+// Each alClient control gets the whole rectangle, so several of them overlap.
+TRect BandBounds(TAlign Align, const TControl* Control, const TRect& Free) {
+    switch (Align) {
+    case alTop:
+        return Bounds(Free.Left, Free.Top, Free.Width(), Control->Height());
+    case alBottom:
+        return Bounds(Free.Left, Free.Bottom - Control->Height(), Free.Width(), Control->Height());
+    case alLeft:
+        return Bounds(Free.Left, Free.Top, Control->Width(), Free.Height());
+    case alRight:
+        return Bounds(Free.Right - Control->Width(), Free.Top, Control->Width(), Free.Height());
+    default:
+        return Free;
+    }
+}
+
+// Takes the space of a placed control off the free rectangle.
+void TakeBand(TAlign Align, const TControl* Control, TRect& Free) {
+    switch (Align) {
+    case alTop:
+        Free.Top += Control->Height();
+        break;
+    case alBottom:
+        Free.Bottom -= Control->Height();
+        break;
+    case alLeft:
+        Free.Left += Control->Width();
+        break;
+    case alRight:
+        Free.Right -= Control->Width();
+        break;
+    default:
+        break;
+    }
+}
 
 // Maps a TCursor to the nearest built-in Qt shape; any value not listed, crDefault included, falls
 // back to the arrow.
@@ -315,7 +418,10 @@
     // changes it.
     const bool was3D = win && win->Ctl3D();
     if (FParent) FParent->RemoveControl(this);
+    const std::weak_ptr<bool> alive = FAlive;
     if (AParent) AParent->InsertControl(this);
+    // The new parent's layout runs resize handlers, which may have destroyed this control.
+    if (alive.expired()) return;
     if (win && win->Ctl3D() != was3D) Perform(CM_CTL3DCHANGED);
 }
 
@@ -334,6 +440,8 @@
 // width 0 before constraints; if they bring it back to 100, nothing changes and no WM_SIZE is
 // sent.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // Asked first, so that calls made by handlers further down do not pass for the layout's own.
+    const bool placed = TakePlacement(this);
     AWidth = std::max(0, AWidth);
     AHeight = std::max(0, AHeight);
     if (FConstraints) FConstraints->Apply(AWidth, AHeight);
@@ -350,10 +458,13 @@
     if (!FParent || !FParent->FControlState.Contains(csAligning)) UpdateAnchorRules();
     // WM_SIZE goes out only when the size changed, with the width in the low word and the height
     // in the high word.
+    const std::weak_ptr<bool> alive = FAlive;
     if (sized) Perform(WM_SIZE, 0, MakeLParam(FWidth, FHeight));
-    // AlignControls returns at once while the parent is already aligning, which stops its own
-    // SetBounds calls from recursing.
-    if (FParent && FAlign != alNone) FParent->AlignControls(this);
+    // A resize handler may have destroyed this control.
+    if (alive.expired()) return;
+    // A placement by the parent's layout needs no new layout. Any other change does; while the
+    // parent is aligning, it gets one more round.
+    if (!placed && FParent && FAlign != alNone) FParent->AlignControls(this);
 }
 
 TPoint TControl::ClientToScreen(const TPoint& P) const {
@@ -416,7 +527,10 @@
             list.push_back(this);
         else
             list.insert(list.begin(), this);
+        const std::weak_ptr<bool> alive = FAlive;
         if (FAlign != alNone) FParent->AlignControls(this);
+        // A resize handler run by the layout may have destroyed this control.
+        if (alive.expired()) return;
     }
     if (TopMost)
         FWidget->raise();
@@ -625,8 +739,9 @@
 
 // Resize runs before default handling.
 void TControl::WMSize(TMessage& Message) {
+    const std::weak_ptr<bool> alive = FAlive;
     Resize();
-    DefaultHandler(Message);
+    if (!alive.expired()) DefaultHandler(Message);
 }
 
 // --- mouse ---
@@ -975,71 +1090,82 @@
 }
 
 // Layout requests made while FAlignLevel is above zero are dropped, and the last EnableAlign runs
-// one full layout. Calls at level zero do nothing.
+// one full layout, or asks for one more round when a layout of this container is already running.
+// Calls at level zero do nothing.
 void TWinControl::EnableAlign() {
     if (FAlignLevel > 0 && --FAlignLevel == 0) AlignControls(nullptr);
 }
 
 // Lays out visible aligned children in bands: all alTop, then alBottom, alLeft, alRight and last
 // alClient, each taking its space from what is left of the rectangle. Then non-aligned children
-// anchored right or bottom follow the new client size. csAligning stops the SetBounds calls made
-// here from starting another layout. Example: client 0,0,200,100 with a 20-high top bar and a
-// 30-wide left panel: the bar gets 0,0,200,20, the panel 0,20,30,80 and an alClient control
-// 30,20,170,80.
+// anchored right or bottom follow the new client size. Example: client 0,0,200,100 with a 20-high
+// top bar and a 30-wide left panel: the bar gets 0,0,200,20, the panel 0,20,30,80 and an alClient
+// control 30,20,170,80.
+// Resize handlers run in between and may change, remove or destroy children, or this container. A
+// call made while csAligning is set asks the running layout for one more round, up to
+// MaxLayoutRounds.
 void TWinControl::AlignControls(TControl* AControl) {
-    if (FAlignLevel > 0 || ControlState().Contains(csAligning)) return;
+    if (FAlignLevel > 0) return;
+    if (ControlState().Contains(csAligning)) {
+        RequestLayoutRound(this);
+        return;
+    }
+    const std::weak_ptr<bool> alive = AliveToken();
+    // Pointers gathered before a handler ran are looked up here before they are followed.
+    const auto isChild = [this](const TControl* c) {
+        return std::find(FControls.begin(), FControls.end(), c) != FControls.end();
+    };
+    const auto inBand = [&isChild](const TControl* c, TAlign align) {
+        return isChild(c) && c->FAlign == align && c->FVisible;
+    };
+    TLayoutPass pass(this);
     IncludeState(csAligning);
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (TControl* c : FControls)
-            if (c->FAlign == align && c->FVisible) list.push_back(c);
-        // Nearest to its edge first, as they stand now.
-        std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-            switch (align) {
-            case alTop:
-                return a->FTop < b->FTop;
-            case alBottom:
-                return a->FTop + a->FHeight > b->FTop + b->FHeight;
-            case alLeft:
-                return a->FLeft < b->FLeft;
-            case alRight:
-                return a->FLeft + a->FWidth > b->FLeft + b->FWidth;
-            default:
-                return false;
+    try {
+        for (int round = 0; round < MaxLayoutRounds; ++round) {
+            pass.Again = false;
+            TRect rect = ClientRect();
+            AdjustClientRect(rect);
+            for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+                std::vector<TControl*> list;
+                for (TControl* c : FControls)
+                    if (c->FAlign == align && c->FVisible) list.push_back(c);
+                // Nearest to its edge first, as they stand now.
+                std::stable_sort(list.begin(), list.end(),
+                                 [align](const TControl* a, const TControl* b) {
+                                     return NearerToEdge(align, a, b);
+                                 });
+                for (TControl* c : list) {
+                    if (!inBand(c, align)) continue;
+                    PlaceControl(pass, c, BandBounds(align, c, rect));
+                    if (alive.expired()) return;
+                    if (!inBand(c, align)) continue;
+                    // A control that took another size in its own handler may be off its edge. It
+                    // is put back now, so that the next round finds the band in the same order.
+                    const TRect seat = BandBounds(align, c, rect);
+                    if (c->FLeft != seat.Left || c->FTop != seat.Top) {
+                        PlaceControl(pass, c, seat);
+                        if (alive.expired()) return;
+                        if (!inBand(c, align)) continue;
+                    }
+                    TakeBand(align, c, rect);
+                }
             }
-        });
-        for (TControl* c : list) {
-            switch (align) {
-            case alTop:
-                c->SetBounds(rect.Left, rect.Top, rect.Width(), c->FHeight);
-                rect.Top += c->FHeight;
-                break;
-            case alBottom:
-                c->SetBounds(rect.Left, rect.Bottom - c->FHeight, rect.Width(), c->FHeight);
-                rect.Bottom -= c->FHeight;
-                break;
-            case alLeft:
-                c->SetBounds(rect.Left, rect.Top, c->FWidth, rect.Height());
-                rect.Left += c->FWidth;
-                break;
-            case alRight:
-                c->SetBounds(rect.Right - c->FWidth, rect.Top, c->FWidth, rect.Height());
-                rect.Right -= c->FWidth;
-                break;
-            default:
-                // Each alClient control gets the whole remaining rectangle, so several of them
-                // overlap.
-                c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-                break;
+            const TRect client = ClientRect();
+            // A copy of the list is walked, since a child's handler may change FControls.
+            for (TControl* c : std::vector<TControl*>(FControls)) {
+                if (!isChild(c) || c->FAlign != alNone) continue;
+                if ((c->FAnchors * TAnchors{akRight, akBottom}).Empty()) continue;
+                c->ApplyAnchors(client.Width(), client.Height());
+                if (alive.expired()) return;
             }
+            // With layout switched off by a handler, the last EnableAlign does the rest.
+            if (!pass.Again || FAlignLevel > 0) break;
         }
-    }
-    const TRect client = ClientRect();
-    for (TControl* c : FControls)
-        if (c->FAlign == alNone && !(c->FAnchors * TAnchors{akRight, akBottom}).Empty())
-            c->ApplyAnchors(client.Width(), client.Height());
+    } catch (...) {
+        // A flag left set would keep this container from ever being laid out again.
+        if (!alive.expired()) ExcludeState(csAligning);
+        throw;
+    }
     ExcludeState(csAligning);
 }
 
@@ -1047,8 +1173,10 @@
     // Scroll bars are placed first, then the children are laid out, then the base handler calls
     // Resize.
     PlaceScrollBars();
+    const std::weak_ptr<bool> alive = AliveToken();
     AlignControls(nullptr);
-    TControl::WMSize(Message);
+    // A child's resize handler may have destroyed this container.
+    if (!alive.expired()) TControl::WMSize(Message);
 }
 
 void TWinControl::FontChanged() {
